The overlay compositor and snapshot benchmarks spell their bitmap sizes as bare numbers. An overlay slot's 200 by 100 is repeated in its bitmap creation, fill loops, setup blits and placement, and its last row appears as a plain 99. The snapshot source's 640 by 480 is written twice. Trying another size means finding each number by hand, and a missed one leaves a benchmark that still runs but measures something else. Please have these sizes, and the slot image's 20-pixel block size, stated once by name, with the benchmarks' work and names unchanged.

The frame size already has names, `kFrameW` and `kFrameH`, but the other bitmap sizes do not. The `Slot` constructor writes 200 and 100 in both `Create` calls, in the bounds of the two fill loops and in four `BitBlt` calls. It also writes 99 twice, once to force the bottom-left pixel to white and once to read that pixel back as the key colour. `Compositor` then subtracts 200 and 100 from the frame size to place the slots. The numbers agree today, so this is a matter of clarity and not of wrong results.

The awkward part is that 99 and 100 are the same fact in two forms, and nothing in the code says so. Suppose someone makes the slot image 120 rows high by changing only the `Create` calls. The fill loops still stop at row 99, the forced white pixel lands on row 99 although the bottom row is now 119, and the setup blits process only the first 100 rows. Everything compiles and the benchmark still reports a time, but the slot is no longer the one its comments describe.

Placement has the same weakness. The bottom-centre slot gets `y` from `kFrameH - 100`, which is 980. A slot 120 rows high placed there would reach 20 rows past the bottom of a 1080-row frame. The blit functions clip at the bitmap edges, so those rows would be dropped without any failure, and the benchmark would move fewer pixels than intended.

I put `kSlotW`, `kSlotH` and `kBlock` next to `kFrameW` and `kFrameH`, because the constructor and `Compositor` both need the slot size and the existing constants set the naming pattern. The last row becomes `kSlotH - 1`, which shows why that row is chosen. Another option is to ask the bitmaps for `Width()` and `Height()` after creation. That would serve the blits, but the size passed to the first `Create` would still be a pair of literals, and `Compositor` would have to build a slot before it could compute that slot's position.

The snapshot source is different because only one benchmark uses it. I keep `kSrcW` and `kSrcH` as local constants in `BM_SnapshotStretch640To1080p`, where they sit beside the `frame` bitmap they describe. The bitmap's constructor and the source rectangle of `StretchBlt` then share them. With the present literals, enlarging only the bitmap to 1280 by 720 would leave `StretchBlt` reading its top-left 640 by 480 pixels, again without an error.

Two examples confirm that the values do not move. For seed 0, the pixel at column 0, row 99 lies in block (0, 4), since 99 / 20 is 4. The sum 0 + 4 + 0 gives 1 modulo 3, so the loop first writes the non-key colour `RGB(0, 198, 128)` and the following call makes it white. With the names, `kSlotH - 1` is 99 and `kBlock` is 20, so both steps are identical. The second slot's position is (1920 - 200) / 2 = 860 and 1080 - 100 = 980, under the literals and under the names alike.

The comment about the tiling should refer to `kBlock`, since it explains the expression in the loop. The comments that work through numbers, such as the block for seed 0, the slot positions and the stretch factors of 3 and 2.25, remain correct for the current sizes. I leave them as worked examples, although whoever changes a size will have to recompute them. The `640` in the snapshot benchmark's name is also tied to the present source width, and I keep that name because saved results or filters probably refer to it.

All the new names are `constexpr` integers, so they add no run-time work to the timed loops. No separate test is needed for a renaming of constants. A useful check is that the benchmarks build and keep their registered names. If someone later does change the slot size, they should also check how `Draw` sizes its blits, because the drawing has to follow the same dimensions.

@@ -18,6 +18,10 @@
 using namespace orvex::gdi;
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+// The size of an overlay slot's image, mask and sprite.
+constexpr int kSlotW = 200, kSlotH = 100;
+// The side of the square colour blocks that tile a slot's image.
+constexpr int kBlock = 20;
 
 // Fills every pixel with a position-dependent colour, so the blits do not work on a uniform frame.
 void Pattern(Bitmap& b) {
@@ -31,30 +35,31 @@
   Bitmap image, mask, sprite;
   int x = 0, y = 0;
 
-  // The image is tiled in 20x20 blocks; blocks where (i / 20 + j / 20 + seed) % 3 == 0 are white,
-  // the key colour, e.g. block (0, 0) for seed 0.
+  // The image is tiled in blocks of kBlock x kBlock pixels; blocks where
+  // (i / kBlock + j / kBlock + seed) % 3 == 0 are white, the key colour, e.g. block (0, 0) for
+  // seed 0.
   Slot(int seed, int px, int py) : x(px), y(py) {
-    image.Create(200, 100, PixelFormat::Rgb32);
-    for (int j = 0; j < 100; ++j)
-      for (int i = 0; i < 200; ++i) {
-        const bool key = ((i / 20) + (j / 20) + seed) % 3 == 0;
+    image.Create(kSlotW, kSlotH, PixelFormat::Rgb32);
+    for (int j = 0; j < kSlotH; ++j)
+      for (int i = 0; i < kSlotW; ++i) {
+        const bool key = ((i / kBlock) + (j / kBlock) + seed) % 3 == 0;
         image.SetPixel(i, j, key ? RGB(255, 255, 255) : RGB(i + seed * 40, j * 2, 128));
       }
     // Forces the bottom-left pixel to white whatever its block is; for seed 0 that block is (0,
     // 4), where 0 + 4 + 0 = 4 and 4 % 3 = 1, so it would otherwise not be key.
-    image.SetPixel(0, 99, RGB(255, 255, 255));
-    mask.Create(200, 100, PixelFormat::Mono1);
+    image.SetPixel(0, kSlotH - 1, RGB(255, 255, 255));
+    mask.Create(kSlotW, kSlotH, PixelFormat::Mono1);
     sprite.Assign(image);
     DeviceContext imageDc(&image), maskDc(&mask), spriteDc(&sprite);
     // With the image's background colour set to the key colour, the copy into the one-bit mask
     // gives white at key pixels and black elsewhere.
-    imageDc.SetBkColor(image.Pixel(0, 99));
-    BitBlt(&maskDc, 0, 0, 200, 100, &imageDc, 0, 0, SRCCOPY);
+    imageDc.SetBkColor(image.Pixel(0, kSlotH - 1));
+    BitBlt(&maskDc, 0, 0, kSlotW, kSlotH, &imageDc, 0, 0, SRCCOPY);
     // The mask is inverted so that ANDing it into the sprite blackens the sprite at the key
     // colour, then inverted back so the mask stays white there.
-    BitBlt(&maskDc, 0, 0, 200, 100, nullptr, 0, 0, DSTINVERT);
-    BitBlt(&spriteDc, 0, 0, 200, 100, &maskDc, 0, 0, SRCAND);
-    BitBlt(&maskDc, 0, 0, 200, 100, nullptr, 0, 0, DSTINVERT);
+    BitBlt(&maskDc, 0, 0, kSlotW, kSlotH, nullptr, 0, 0, DSTINVERT);
+    BitBlt(&spriteDc, 0, 0, kSlotW, kSlotH, &maskDc, 0, 0, SRCAND);
+    BitBlt(&maskDc, 0, 0, kSlotW, kSlotH, nullptr, 0, 0, DSTINVERT);
   }
 
   void Draw(DeviceContext& frame, bool transparent) {
@@ -79,7 +84,9 @@
   Pattern(frame);
   // Top-left at (0, 0), bottom centre at ((1920 - 200) / 2, 1080 - 100) = (860, 980), and
   // top-right at (1720, 0).
-  Slot slots[3] = {{0, 0, 0}, {1, (kFrameW - 200) / 2, kFrameH - 100}, {2, kFrameW - 200, 0}};
+  Slot slots[3] = {{0, 0, 0},
+                   {1, (kFrameW - kSlotW) / 2, kFrameH - kSlotH},
+                   {2, kFrameW - kSlotW, 0}};
   for (auto _ : state) {
     DeviceContext dc(&frame);
     for (Slot& slot : slots) slot.Draw(dc, transparent);
@@ -124,13 +131,14 @@
 
 // A snapshot: the 640x480 frame stretched onto a 1920x1080 working bitmap.
 void BM_SnapshotStretch640To1080p(benchmark::State& state) {
-  Bitmap frame(640, 480, PixelFormat::Rgb32, Orientation::TopDown);
+  constexpr int kSrcW = 640, kSrcH = 480;
+  Bitmap frame(kSrcW, kSrcH, PixelFormat::Rgb32, Orientation::TopDown);
   Pattern(frame);
   Bitmap shot(kFrameW, kFrameH, PixelFormat::Rgb32);
   DeviceContext src(&frame), dst(&shot);
   for (auto _ : state) {
     // Stretches by 1920 / 640 = 3 across and 1080 / 480 = 2.25 down.
-    StretchBlt(&dst, 0, 0, kFrameW, kFrameH, &src, 0, 0, 640, 480, SRCCOPY);
+    StretchBlt(&dst, 0, 0, kFrameW, kFrameH, &src, 0, 0, kSrcW, kSrcH, SRCCOPY);
     benchmark::ClobberMemory();
   }
 }
